TestAuthority::issue() accepts a subject alternative name that OpenSSL cannot parse, such as one without its "DNS:" prefix, and silently returns a certificate without that name. It should fail with an exception showing the rejected value, so that tests expecting refusal don't pass by accident.

X509V3_EXT_conf_nid returns null when it cannot parse the value it is given. add_extension never looks at that result. It passes the null pointer to X509_add_ext, which adds nothing and reports a failure that is also ignored, and X509_EXTENSION_free accepts null. issue() then signs whatever the certificate holds, so a mistake in subject_alt_name produces a validly signed certificate that lacks the requested name.

This matters most for tests that want a refusal. The update tests issue a certificate for "DNS:updates.example" to play an impostor. If that string were mistyped as "updates.example", the certificate would carry no alternative name, and a client checking the host would probably still refuse it, because the common name is only "update test server". The test would pass without exercising a mismatched name.

I put the check in add_extension, directly after the parse, because the nid and the value are both at hand there and the check covers the other extensions as well. A std::invalid_argument suits a bad argument better than an assert, which can be compiled out. Throwing has a consequence in issue(), where key and x509 are raw pointers freed only at the end, so an exception would leak both. The existing Keys struct already frees such a pair in its destructor, so a local Keys object can own them, and the manual frees become unnecessary. That is simpler than catching and rethrowing around the extension calls.

With the present lines, issue("updates.example") returns a certificate and key as if all were well. With the new lines it throws "bad subjectAltName extension value: updates.example". issue("DNS:updates.example") parses, so it still returns both PEM texts with the name in place. A test should pin down that the value without its prefix throws, that "IP:localhost" throws as well because it is not an address, and that a well-formed DNS or IP value still yields a certificate.

@@ -9,6 +9,8 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
+
+#include <stdexcept>
 
 #include <boost/asio/buffer.hpp>
 
@@ -42,6 +44,11 @@
   X509V3_set_ctx_nodb(&context);
   X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
   X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
+  // Going on would sign a certificate that lacks the extension, with nothing to show for it.
+  if (extension == nullptr) {
+    throw std::invalid_argument(std::string("bad ") + OBJ_nid2sn(nid) +
+                                " extension value: " + value);
+  }
   X509_add_ext(certificate, extension, -1);
   X509_EXTENSION_free(extension);
 }
@@ -87,18 +94,18 @@
 TestAuthority::~TestAuthority() = default;
 
 IssuedCertificate TestAuthority::issue(const char* subject_alt_name) const {
-  EVP_PKEY* key = EVP_EC_gen("P-256");
-  X509* x509 = new_certificate(key, "update test server", 2);
+  // Keys frees the new pair on return and also when add_extension throws.
+  Keys server;
+  server.key = EVP_EC_gen("P-256");
+  server.certificate = new_certificate(server.key, "update test server", 2);
+  X509* x509 = server.certificate;
   X509_set_issuer_name(x509, X509_get_subject_name(keys_->certificate));
   add_extension(x509, keys_->certificate, NID_subject_alt_name, subject_alt_name);
   add_extension(x509, keys_->certificate, NID_basic_constraints, "critical,CA:FALSE");
   add_extension(x509, keys_->certificate, NID_ext_key_usage, "serverAuth");
   // Signed with the authority's key, not the new one, and after the last extension is added.
   X509_sign(x509, keys_->key, EVP_sha256());
-  IssuedCertificate issued{pem_of(x509), pem_of(key)};
-  X509_free(x509);
-  EVP_PKEY_free(key);
-  return issued;
+  return {pem_of(x509), pem_of(server.key)};
 }
 
 std::shared_ptr<boost::asio::ssl::context> TestAuthority::trust() const {
